When a helper in the profile test environment fails to tap a widget or an alert button, or times out waiting for requests, it says little about what the phone window was doing. The reader has to rerun the test to learn which screen or alert was up. Those failures should also report the screen stack, the open alerts with their buttons, the warning text and the number of requests in flight. If the environment variable COURIER_TEST_SHOTS names a folder, a failed test should also leave a PNG of its window there. Test outcomes must not change.

These helpers exist so that a test can drive the phone window in one line, which means most failures surface inside them. What they say at that point is thin. tap gives the widget's name and the error from WidgetTree::tap, tapWidget gives only the error, and tapAlert gives the button title it was looking for. None of them says what was on the window instead, and that is usually the whole explanation.

waitForRequests says less still. It joins two waits with && and returns a bool, so a test sees only that the result was false. The two ways to fail mean different things: either the service never received enough requests to the path, or it received them and something stayed in flight. Each wait can last up to kRealMs, so repeating the run just to tell the two apart is expensive.

I want one description of the window, used by all of these failures. It needs four facts: the class names of the stack from bottom to top, the presented alerts with title, message and button titles, the warning text, and the number of unanswered requests. NavigationController::viewControllers and AlertController::presentedAlerts already provide the first two, and warning() provides the third. The fourth comes from the request managers that settled() goes through today.

These functions belong in an unnamed namespace in this file. They are details of how the environment reports, and no test needs to call them, so the class declaration can stay as it is. They cannot reach the fixture's protected members from there, so the helpers pass in the window, the navigation controller and the warning text. That also makes it plain what the description depends on.

settled() currently loops over the window's managers and returns false at the first one with inFlight() above zero. The description needs the total, so I move the loop into a counting function and let settled() compare the count with zero. For counts that are never negative the answer is the same, and the number printed comes from the same managers that the wait looked at. Two separate loops could drift apart and produce a report that contradicts the wait.

For the tap helpers, the description goes into the assertion message. Google Test evaluates the streamed part only when the assertion fails, so a passing tap does no extra work. It also describes the window at the moment of failure, before processEvents runs. That matters because a fatal assertion in a helper returns only from the helper, so the test may carry on and change the window afterwards.

For waitForRequests I considered ADD_FAILURE and decided against it. The function reports through its return value, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. A failure recorded inside would count the same timeout twice, and it would fail a test that deliberately expects false. Writing to standard error gives the reader the explanation and leaves the verdict with the caller.

Take tapAlert("拍照") while the settings screen shows its sign-out alert. Under the present code the lookup of the button gives null, and the only text of our own in the failure is 拍照. With the change, the same failure goes on to list platform::ui::ViewController > SettingTableViewController as the screens, then the alert "温馨提示" with the message "确定要退出登录吗" and its button titles, 取消 among them. It is then obvious that the test is facing the wrong alert.

Or take waitForRequests("/postman/modify", 1) when the screen never sends anything. Today it returns false after the first wait and prints nothing. Afterwards it still returns false, but standard error says that /postman/modify has 0 of 1 requests awaited, followed by the description. If the request did arrive and the second wait is the one that expires, the text says that requests are still in flight after that path.

Text does not help with a plain EXPECT_EQ in a test body, because no helper is involved there. For that case a picture is the useful thing, and PhoneWindow::screenshot already makes one. TearDown can ask HasFailure(), which is true for any failure recorded in the current test, whether it came from a helper or from the body.

The picture has to be optional, since writing files on every red run would surprise people. An environment variable suits this because it needs no change to the tests or to the command line. I name it COURIER_TEST_SHOTS, in line with the COURIER_ variables that the settings already use. When it is unset or empty, no file is written.

The moment of the picture matters too. Stopping the service answers the requests it was holding, and the wait that follows lets the screens handle those replies. A picture taken after that could show a different window from the one the test ended with. So it is taken at the very start of TearDown, before service.reset(). It is still the state at the end of the test and not at the first failure, which is why the text in the helpers remains worth having.

There are a few edge cases. If SetUp stops because the service did not start, there is no window, so the picture is skipped when window is null; the rest of TearDown handles that case as it does now. The file is named after the suite and the test, and a parameterised test has a slash in its name, so slashes become underscores and the file lands directly in the folder. The folder is created when missing. If it cannot be created or the PNG cannot be saved, a line on standard error says so and the result of the test is unaffected.

Since everything new happens on a failure or a timeout, the existing tests are the check that matters: they should pass as before, with settled() giving the same answers. To check the reporting itself I would break an expectation locally, once with the variable set and once without, and look at the message and the folder. A permanent test of the tap messages could use Google Test's facilities for expected failures, but that is probably more machinery than these messages deserve.

@@ -3,13 +3,19 @@
  * local service and points the API and web bases at it. It sets the hotline, makes the dialler
  * record only, and shows a phone window whose stack holds one plain screen. Tests call addCourier
  * to sign in before pushing screens. Pushes, taps and alert answers each process events
- * afterwards, so their effects can be checked at once. TearDown stops the service first, then
- * waits for the window's requests to settle.
+ * afterwards, so their effects can be checked at once. TearDown stops the service, then waits for
+ * the window's requests to settle.
+ *
+ * A tap that fails and a wait for requests that times out tell what the window showed. With
+ * COURIER_TEST_SHOTS naming a folder, a failed test also leaves a picture of its window there.
  */
 #include "ProfileTestEnv.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QJsonDocument>
+#include <iostream>
 
 #include "core/Singletonbrko.h"
 #include "core/SessionCookie.h"
@@ -26,6 +32,71 @@
 #include "core/RequestScreen.h"
 
 using platform::ui::WidgetTree;
+
+namespace {
+
+// Names the folder that takes the pictures of failed tests; unset or empty: no pictures.
+constexpr const char* kShotsVariable = "COURIER_TEST_SHOTS";
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Only request managers that are children of the window are counted.
+int requestsInFlight(const platform::ui::PhoneWindow& window) {
+    int sum = 0;
+    for (auto* manager : window.findChildren<platform::RequestManager*>())
+        sum += int(manager->inFlight());
+    return sum;
+}
+
+QString describeStack(const platform::ui::NavigationController& nav) {
+    QStringList names;
+    for (const auto* screen : nav.viewControllers())
+        names << QString::fromLatin1(screen->metaObject()->className());
+    return names.join(" > ");
+}
+
+QString describeAlerts(const platform::ui::PhoneWindow& window) {
+    QStringList alerts;
+    for (const auto* shown : platform::ui::AlertController::presentedAlerts(&window)) {
+        QStringList buttons;
+        for (const QString& title : shown->actionTitles()) buttons << quoted(title);
+        alerts << QStringLiteral("%1 %2 with buttons %3")
+                      .arg(quoted(shown->title()), quoted(shown->message()), buttons.join(", "));
+    }
+    return alerts.isEmpty() ? QStringLiteral("none") : alerts.join("; ");
+}
+
+// What a failure message says of the window, on lines of its own after the message.
+std::string describeWindow(const platform::ui::PhoneWindow& window,
+                           const platform::ui::NavigationController& nav,
+                           const QString& warning) {
+    QStringList lines;
+    lines << "screens, bottom to top: " + describeStack(nav);
+    lines << "alerts, bottom to top: " + describeAlerts(window);
+    lines << "warning: " + (warning.isEmpty() ? QStringLiteral("none") : quoted(warning));
+    lines << "requests in flight: " + QString::number(requestsInFlight(window));
+    return "\n  " + lines.join("\n  ").toStdString();
+}
+
+// Saves the window as "<suite>.<test>.png" in the folder of kShotsVariable, when it is set.
+void savePicture(platform::ui::PhoneWindow& window) {
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The name of a parameterised test holds "/", which would be taken for a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.screenshot().save(path);
+    std::cerr << (saved ? "picture of the window: " : "cannot save a picture of the window: ")
+              << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void ProfileTestEnv::SetUp() {
     AppTestEnv::SetUp();
@@ -50,6 +121,8 @@
 }
 
 void ProfileTestEnv::TearDown() {
+    // Taken before the service stops: the replies it lets go could still change the screen.
+    if (window && HasFailure()) savePicture(*window);
     // Stopping the service answers what it held; then nothing is left in flight.
     service.reset();
     // settled() reads the window's request managers, so the window must outlive this wait.
@@ -99,13 +172,15 @@
 void ProfileTestEnv::tap(const QString& name) {
     QString error;
     ASSERT_TRUE(WidgetTree::tap(window.get(), name, &error))
-        << name.toStdString() << ": " << error.toStdString();
+        << name.toStdString() << ": " << error.toStdString()
+        << describeWindow(*window, *nav, warning());
     processEvents();
 }
 
 void ProfileTestEnv::tapWidget(QWidget* widget) {
     QString error;
-    ASSERT_TRUE(WidgetTree::tap(widget, &error)) << error.toStdString();
+    ASSERT_TRUE(WidgetTree::tap(widget, &error))
+        << error.toStdString() << describeWindow(*window, *nav, warning());
     processEvents();
 }
 
@@ -117,9 +192,11 @@
 
 void ProfileTestEnv::tapAlert(const QString& title) {
     platform::ui::AlertController* shown = alert();
-    ASSERT_NE(shown, nullptr) << "no alert to tap " << title.toStdString();
+    ASSERT_NE(shown, nullptr) << "no alert to tap " << title.toStdString()
+                              << describeWindow(*window, *nav, warning());
     QAbstractButton* button = shown->button(title);
-    ASSERT_NE(button, nullptr) << title.toStdString();
+    ASSERT_NE(button, nullptr) << title.toStdString()
+                               << describeWindow(*window, *nav, warning());
     tapWidget(button);
     // Moves time on 400 ms so what the answer starts can play out before the test looks.
     advance(400);
@@ -135,17 +212,24 @@
 }
 
 bool ProfileTestEnv::settled() const {
-    // Only request managers that are children of the window are counted.
-    for (auto* manager : window->findChildren<platform::RequestManager*>())
-        if (manager->inFlight() > 0) return false;
-    return true;
+    return requestsInFlight(*window) == 0;
 }
 
 bool ProfileTestEnv::waitForRequests(const std::string& path, size_t n) {
     // Each wait has its own kRealMs ceiling, and this returns false if either times out. Settling
     // after the count lets the matching responses be handled.
-    return waitFor([&] { return count(path) >= n; }, kRealMs) &&
-           waitFor([&] { return settled(); }, kRealMs);
+    // A time-out is told on stderr, not as a failure: the caller judges the result.
+    if (!waitFor([&] { return count(path) >= n; }, kRealMs)) {
+        std::cerr << path << " has " << count(path) << " of " << n << " requests awaited"
+                  << describeWindow(*window, *nav, warning()) << std::endl;
+        return false;
+    }
+    if (!waitFor([&] { return settled(); }, kRealMs)) {
+        std::cerr << "requests still in flight after " << path
+                  << describeWindow(*window, *nav, warning()) << std::endl;
+        return false;
+    }
+    return true;
 }
 
 QJsonObject ProfileTestEnv::lastBody(const std::string& path) const {
